The month strip and the match-day list are tested separately: the list is asked for months typed by hand, and no test passes it the date of a strip label. A month skipped or listed twice along the strip, or a wrong colour after the new year, could therefore go unnoticed. Please test the two together over the weekly 38-round season. Going through the strip should list every round once, in order and in the right colour. On each round's day, the month previewed at start-up should show that round as today's. The weekly season should be built in one place.

The list of match days exists to be shown for a month picked on the strip, so what matters to a user is that the two agree. The present checks treat them apart. `calendarLines` is asked about dates written in the test, such as 1 January 2015, and `monthToPreview` is checked only for the index it returns. No check takes a label's `date` and looks at the lines that come back for it.

That leaves room for mistakes that no single check would catch. The strip moves by thirty days and not by calendar months, so the claim that its ten labels reach ten different months depends on the starting date. From 10 August 2013 the labels fall on 10 August, 9 September, 9 October, 8 November, 8 December, 7 January, 6 February, 8 March, 7 April and 7 May. That is one label per month, but the present lines never draw the consequence for the list.

The simplest way to state the consequence is to go through the labels in order and ask for the list at each label's date. The weekly season has 38 rounds, and the last one falls 259 days after the first, on 26 April 2014. Every round therefore belongs to a month that has a label, and May is the only label with nothing to list. A running counter that starts at 1 and must match each line's `day` catches a gap, a repetition and a wrong order at once.

I also want the number of lines for each month, because the counter alone would not show where a round was listed. The Saturdays give 4, 4, 4, 5, 4, 4, 4, 5, 4 and 0 lines from August to May. November and March reach five, which equals `CalendarLineCount`, so the default limit cuts nothing in this season. If a month did lose a line, the counter would fail at the next round and the count would name the month.

Colours fit in the same walk. I set "now" to 7 December 2013 at 20:00, the evening of round 18. Rounds 1 to 17 must be `CalendarPast`, round 18 must be `CalendarToday` even though its midnight is gone, and later rounds must be `CalendarComing`. The interesting part is the new year: round 22 on 4 January has a smaller month number than December, so a comparison that forgot the year would paint it as past.

The second gap is the preview. The existing checks pin an index for a few dates, but an index is only useful if the month behind it holds the right lines. For each round I take noon on its date, build the strip for that moment, ask `monthToPreview` for a label and list that label's month. Exactly one line should carry `CalendarToday`, and it should be the round being played.

Round 26 shows why this is worth running over the whole season. It falls on 1 February 2014, while the February label is dated 6 February. The right answer is label 6, whose list contains round 26 in today's colour. A preview that took the last label date already reached would return label 5, dated 7 January, and the January list has no line for today, so the new check would fail. Round 17 on 30 November is the opposite case, since its label, 8 November, is already behind it.

`monthToPreview` returns an optional, so the loop asserts that there is a value before it uses it as an index. An `ASSERT_TRUE` stops the test there and avoids reading through an empty optional. I add the round number to the failure messages, because a loop over 38 dates is hard to diagnose otherwise. I choose noon rather than midnight so that the result does not depend on the edge of the day, which the `dueMatchDays` checks already cover.

Both new checks need the weekly season, and the code that builds it already stands twice with the same `JOU` lines. One copy spells the first date as `QDate(2013, 8, 10)` and the other uses `FirstMatchDay`, which has the same value. Copying the loop again would make the situation worse, so I move it into a `weeklySeason` helper in the anonymous namespace. The two existing tests then get the same bytes as before, with the same `\r\n` endings, and their expectations stay as they are.

I considered giving the helper parameters for the first date or the interval. Nothing here needs them, because each user of the helper wants the season that starts on `FirstMatchDay` with one round a week. I also considered generating the expected line counts from the dates, but that would repeat in the test the month comparison that `calendarLines` probably makes itself. Ten literal numbers can be checked against a calendar and do not share a mistake with the program.

For the same reason the walk takes its dates from the labels and not from a loop over months. A loop that computed the first day of each month would test the list alone again. Using `label.date` means that a wrong step in the strip and a wrong month filter in the list both show up, which is the agreement I want to pin down.

The opening comment describes the weekly calendars as built in the tests, so it has to name the helper and say that the strip and the list are also checked together. All of this relies on functions that `monthcalendar.h` already declares, and the expected values follow from its description of the labels, the line limit and the preview. The program itself needs no change for these checks to hold.

@@ -3,8 +3,8 @@
  * August 2013. buildMonthLabels turns that first date and a "now" into labels thirty days apart,
  * each with a French caption and a past flag, and monthToPreview picks one of them.
  * Season::fromBytes parses one "JOU|round|dd/MM/yyyy" line per round, and the parsed dates feed
- * dueMatchDays and calendarLines. The weekly calendars built here put round d on the first date
- * plus 7 × (d − 1) days.
+ * dueMatchDays and calendarLines. weeklySeason puts round d on the first date plus 7 × (d − 1)
+ * days; the strip and the list are also checked together over that whole season.
  */
 #include "matchday/core/monthcalendar.h"
 
@@ -12,6 +12,18 @@
 
 namespace {
 const QDate FirstMatchDay(2013, 8, 10);
+
+// A season of MatchDayCount rounds, one a week from FirstMatchDay.
+Season weeklySeason()
+{
+    QByteArray file;
+    for (int d = 1; d <= MatchDayCount; ++d)
+        file += QStringLiteral("JOU|%1|%2\r\n")
+                    .arg(d)
+                    .arg(FirstMatchDay.addDays(7 * (d - 1)).toString("dd/MM/yyyy"))
+                    .toLatin1();
+    return Season::fromBytes(file);
+}
 }
 
 TEST(MonthLabels, TenMonthsSteppedByThirtyDaysWithFrenchCaptions)
@@ -52,13 +64,7 @@
 
 TEST(DueMatchDays, CountsDatesAlreadyPassed)
 {
-    QByteArray file;
-    for (int d = 1; d <= MatchDayCount; ++d)
-        file += QStringLiteral("JOU|%1|%2\r\n")
-                    .arg(d)
-                    .arg(QDate(2013, 8, 10).addDays(7 * (d - 1)).toString("dd/MM/yyyy"))
-                    .toLatin1();
-    const Season season = Season::fromBytes(file);
+    const Season season = weeklySeason();
     EXPECT_EQ(season.dueMatchDays(QDateTime(QDate(2013, 8, 1), QTime(0, 0)), 40), 0);
     // Midnight on 10 August already counts round 1, while a minute before it counts none.
     EXPECT_EQ(season.dueMatchDays(QDateTime(QDate(2013, 8, 10), QTime(0, 0)), 40), 1);
@@ -69,13 +75,7 @@
 
 TEST(CalendarLines, MatchDaysOfTheMonthColouredAroundToday)
 {
-    QByteArray file;
-    for (int d = 1; d <= MatchDayCount; ++d)
-        file += QStringLiteral("JOU|%1|%2\r\n")
-                    .arg(d)
-                    .arg(FirstMatchDay.addDays(7 * (d - 1)).toString("dd/MM/yyyy"))
-                    .toLatin1();
-    const Season season = Season::fromBytes(file);
+    const Season season = weeklySeason();
 
     // August 2013: 10, 17, 24 and 31; "now" on the 17th in the evening.
     const QDateTime now(QDate(2013, 8, 17), QTime(20, 0));
@@ -94,6 +94,30 @@
     // Round 18 is 10 August + 7 × 17 = 119 days, which is 7 December; the day keeps two digits.
     EXPECT_EQ(december[0].text, QStringLiteral("Journée 18 : 07 déc."));
     EXPECT_TRUE(calendarLines(season, QDate(2015, 1, 1), QDateTime::currentDateTime()).isEmpty());
+}
+
+TEST(CalendarLines, MonthsOfTheStripListEveryRoundOnceInOrder)
+{
+    // The rounds run from 10 August 2013 to 26 April 2014 and the ten labels fall one in each
+    // month from August to May, so only May lists nothing. Round 18 is played on the day of now.
+    const Season season = weeklySeason();
+    const QDateTime now(QDate(2013, 12, 7), QTime(20, 0));
+    QList<int> linesPerMonth;
+    MatchDayNo next = 1;
+    for (const MonthLabel &label : buildMonthLabels(FirstMatchDay, now)) {
+        const QList<CalendarLine> lines = calendarLines(season, label.date, now);
+        linesPerMonth.append(int(lines.size()));
+        for (const CalendarLine &line : lines) {
+            EXPECT_EQ(line.day, next) << line.text.toStdString();
+            const quint32 expected = next < 18 ? CalendarPast : next == 18 ? CalendarToday : CalendarComing;
+            EXPECT_EQ(line.colour, expected) << line.text.toStdString();
+            ++next;
+        }
+    }
+    // November and March have five Saturdays, which the default limit still holds.
+    const QList<int> expectedLines = {4, 4, 4, 5, 4, 4, 4, 5, 4, 0};
+    EXPECT_EQ(linesPerMonth, expectedLines);
+    EXPECT_EQ(next, MatchDayCount + 1);
 }
 
 TEST(CalendarLines, AMonthOfSixMatchDaysListsTheFirstFive)
@@ -123,3 +147,22 @@
     // After it: none.
     EXPECT_EQ(monthToPreview(labels, QDateTime(QDate(2014, 7, 2), QTime(9, 0))), std::nullopt);
 }
+
+TEST(CalendarLines, MonthPreviewedShowsTheRoundOfTheDay)
+{
+    // Round 26 on 1 February comes before its label's date, 6 February; round 17 on 30 November
+    // comes after its own, 8 November. Both must still be found in the month previewed.
+    const Season season = weeklySeason();
+    for (int d = 1; d <= MatchDayCount; ++d) {
+        const QDateTime now(FirstMatchDay.addDays(7 * (d - 1)), QTime(12, 0));
+        const auto labels = buildMonthLabels(FirstMatchDay, now);
+        const std::optional<int> month = monthToPreview(labels, now);
+        ASSERT_TRUE(month.has_value()) << "round " << d;
+        QList<MatchDayNo> today;
+        for (const CalendarLine &line : calendarLines(season, labels[*month].date, now)) {
+            if (line.colour == CalendarToday)
+                today.append(line.day);
+        }
+        EXPECT_EQ(today, QList<MatchDayNo>{d}) << "round " << d;
+    }
+}
